The desktop-entry reader in the shortcut tests is too forgiving. It accepts backslash sequences that the key-file format does not define, a lone trailing backslash, lines with no equals sign, and keys that appear twice, so a broken entry could still pass. Such input should fail the test and say what is wrong. Blank lines and comments are legal and should be ignored.

These helpers stand in for a desktop environment, so their value depends on rejecting what a real reader would reject. UnescapeValue maps \s, \n, \t and \r and lets any other escaped character stand for itself. ReadEntry splits at the result of find('=') without checking it. When there is no '=', equals is npos, substr(0, npos) returns the whole line, and npos + 1 wraps to 0, so the line is stored as its own value. Because the map is filled through operator[], a second occurrence of a key silently overwrites the first.

The escape case matters most. ExecValue is documented to quote the arguments first and then escape the whole value like any desktop-entry string, so a quoted dollar sign should reach the file as "\\$HOME", which unescapes to "\$HOME". If the second layer were missing, the file would hold "\$HOME". The present code turns that into "$HOME" without complaint, although \$ is not a key-file escape, and the argument comparison probably still succeeds. With the stricter reading the same input fails with a message that quotes the value, while the correctly escaped form gives the same result as before.

I keep the existing mapping expression and put a check in front of it that the character after the backslash is one of s, n, t, r or a backslash. A trailing backslash has no following character, so I read it as '\0', which is not in that set and therefore fails too. The returned text then ends in '\0' instead of the backslash, which is harmless because the test has already failed. I prefer a non-fatal expectation to throwing: these helpers return values, so the fatal ASSERT macros do not fit, and the file already reports a wrong group header through EXPECT_EQ in the same way.

In ReadEntry, a line such as Terminal currently produces the key Terminal with the value Terminal. Under the new code it fails the test and adds no key. For Type=Link followed by Type=Application, the present map holds only Application, so a check on Type cannot notice the conflict. Using emplace keeps the first value and reports through its second member that the key was already there, which becomes a failure naming the key. Blank lines and lines starting with '#' have to be skipped before the '=' check, because the format allows both and they would otherwise be reported as malformed.

No expectation about the writer's output needs to change, since a well-formed entry with distinct keys yields the same map, apart from blank or comment lines no longer being stored as keys. The writer should already satisfy the stricter reading, given its documented escaping, but the existing round-trip and file tests have to be run to confirm that. The comments in both helpers describe the lenient behaviour, so they must be reworded along with the code.

@@ -27,11 +27,14 @@
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
         char c = value[i];
-        // A backslash and the character after it are read as one pair, and \s, \n, \t and \r map
-        // to their characters while any other escaped character, a second backslash included,
-        // stands for itself; a lone backslash at the very end is kept as written.
-        if (c == '\\' && i + 1 < value.size()) {
-            c = value[++i];
+        // A backslash and the character after it are read as one pair: \s, \n, \t and \r map to
+        // their characters and a second backslash stands for itself. The format defines no other
+        // escape, so anything else fails the test, as does a lone backslash at the very end,
+        // which is read as if a NUL followed it.
+        if (c == '\\') {
+            c = i + 1 < value.size() ? value[++i] : '\0';
+            EXPECT_NE(std::string("sntr\\").find(c), std::string::npos)
+                << "undefined escape in " << value;
             c = c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
         }
         out += c;
@@ -76,16 +79,25 @@
 
 std::map<std::string, std::string> ReadEntry(const fs::path& file) {
     std::map<std::string, std::string> keys;
-    // The first line must be the group header. Each later line is split at its first '=' and its
-    // value unescaped, and a repeated key keeps its last value. A line with no '=' makes npos + 1
-    // wrap to 0, so the whole line becomes both key and value.
+    // The first line must be the group header. Blank lines and '#' comments are legal and hold no
+    // key, so they are skipped. Any other line is split at its first '=' and its value unescaped.
+    // A line with no '=' fails the test and adds no key; a repeated key fails it too and keeps
+    // its first value.
     std::istringstream in(ReadFile(file));
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "[Desktop Entry]");
     while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#')
+            continue;
         const auto equals = line.find('=');
-        keys[line.substr(0, equals)] = UnescapeValue(line.substr(equals + 1));
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "no '=' in line: " << line;
+            continue;
+        }
+        const std::string key = line.substr(0, equals);
+        const bool added = keys.emplace(key, UnescapeValue(line.substr(equals + 1))).second;
+        EXPECT_TRUE(added) << "repeated key: " << key;
     }
     return keys;
 }
